The "if" text of a state accepts only single integers as values, so a state that covers a run of readings has to list each one, as in 'a.b=1 2 3 4 5 6'. Long lists are tedious to write and easy to get wrong. A value list should also accept inclusive ranges written 'low..high', mixed freely with single integers, negated or not, and also for the default bridge. A reversed range should be refused with an error, as should one that takes a condition's list beyond 1024 values. Texts that parse today must keep their meaning, and existing error messages must stay.

The value part of a condition is split on spaces, and each piece goes through readInteger, which accepts one signed 32-bit integer in decimal or hexadecimal. A piece that is not an integer ends the parse with "Invalid integer value '%1'". There is therefore no short form for a run of adjacent values. A state meant for readings 1 to 6 must spell out six numbers, and forgetting one leaves a hole that no error points at.

I take '..' as the range mark because it cannot collide with anything that parses now. The integer syntax is an optional '-', an optional hexadecimal prefix and digits, so a dot never occurs in an accepted value. Any piece containing '..' is refused today, which means that no valid text changes its meaning. A single '-' would be the more familiar mark, but '-' already begins a negative number, and '1--3' or '-3-1' would be hard to read for both people and the parser.

The next question is how a condition stores a range. CCondition carries its values as a plain array of int32_t, and that record is declared in the header and handed to the resolver. I keep the record as it is and expand a range into its integers while parsing. Evaluation then needs no new logic, because conditionHolds already looks for the rounded reading in that list. Whatever else reads the values of a condition also sees an ordinary list.

Storing the two ends and comparing against them would be cheaper for wide ranges, but it needs a new field in the record, and any code that looks only at the values would then miss part of the condition. Ranges in an "if" text most likely describe switch positions or small counts, so expansion costs little. Its weakness is a text such as '0..2000000000', which would try to allocate two billion integers, so expansion needs a limit.

I set that limit at 1024 values and apply it to the condition's whole list at the moment a range is expanded. Checking each range alone would let several ranges in one list add up without bound. With the check on the list, '0..600 700..1400' accepts the first range with 601 values and refuses the second, because 601 plus 701 is 1302. A list made only of single integers never reaches this check, so a long list that parses today still parses.

The arithmetic has to be done in 64 bits. For '-2147483648..2147483647' both ends are readable, but the number of values is 4294967296, which does not fit in int32_t. I compute the span as int64_t and compare it with the limit before narrowing it. The loop then counts from 0 to the accepted count and appends low plus the index. A loop of the form value <= high would overflow when high is the largest 32-bit integer, so even '2147483646..2147483647' has to end cleanly, and with a counted loop it does.

Each end of a range uses readInteger, so ranges follow the same rules as single values. '-3..-1' gives -3, -2 and -1, and '#0A..#0C' gives 10, 11 and 12. The text is cut at the first '..', and whatever follows must be one whole integer. That makes '1..2..3' and '1...4' fail, since '2..3' and '.4' are not integers. A missing end, as in '..4' or '3..', leaves an empty text, which does not read either.

For an unreadable end I reuse the existing "Invalid integer value" message with the whole piece as its argument. '1..x' therefore reports "Invalid integer value '1..x'" both under the present lines and under the new ones. Naming only the bad end would be slightly more precise, but for '..4' it would quote an empty text, and the author can find the whole piece in the state's text more easily.

A reversed range such as '4..1' gets its own error. Swapping the ends silently would be lenient, and treating the range as empty would be worse: the plain condition would never hold and the negated one always would. Neither outcome tells the author about what is most likely a typing slip. Equal ends are harmless, so '3..3' is accepted and gives the single value 3.

The code for this does not fit well where the values are read now. That loop sits inside two others in parse, and a range adds two integers to read and three ways to fail. I move the reading of the value list into parseValues, with appendRange beside it for the expansion. The existing checks keep their order: an empty list first, then a '!' before a later value, then the integers. Their message texts and arguments are unchanged, including the detail that the '!' error quotes the whole list and not just the offending piece.

One convention needs care here. An error passed upwards normally goes through withLocation, which appends another location entry. If parse did that for errors from parseValues, an error such as "Invalid integer value 'x'" would carry one entry more than it does now, and the extra entry would name the same source file again. Since parseError has already recorded the unit, a line and the context, parse returns the error as it is. Only the resolver's error still gets a location added there.

As an example, take 'a=1..4' with a reading of 2.5. Under the present lines the list has one piece, '1..4', readInteger refuses it, and the parse fails with "Invalid integer value '1..4'". Under the new lines the condition gets the values 1, 2, 3 and 4. The reading rounds to 3, which is listed, so the plain condition holds. For 'a!=1..4' the same reading makes the condition fail, while a reading of 5 makes it hold. For 'a=0 10..12' the list becomes 0, 10, 11 and 12, in the order in which they are written.

Negation needs no extra work. The '!' in front of the list is taken off before the values are read and sets one flag for the whole condition, so it applies to ranges and single integers alike. A '!' inside the list is still refused: '1 !2..4' fails with the existing message about the sign. In '1..!4' the piece does not start with '!', so the upper end is simply not an integer. Overlapping ranges such as '1..4 3..6' list 3 and 4 twice, which does not affect the answer because the search stops at the first match.

A test should check the values produced by '1..4', '-3..-1', '3..3' and a mixed list, and then evaluate a plain and a negated range at both ends and just outside them. It should also pin the refusals: '4..1', '1..x', '..4' and '3..', together with the limit, where '1..1024' parses and '1..1025' does not. The range that spans all 32-bit integers deserves its own case, as does one ending at 2147483647, because these are the two inputs that narrower arithmetic would get wrong. The existing cases for single values and their messages should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the "if" text of a state into OR groups of AND conditions and evaluates them against
  * readings. Parsing splits on '|', then '&', then '=', takes '!' markers and a '[offset]' suffix
- * off the name, reads the space-separated integer values, and hands each finished condition to the
+ * off the name, reads the space-separated integers and 'low..high' ranges into one list of integer
+ * values, and hands each finished condition to the
  * resolver before going on to the next. Evaluation walks the groups in order and stops at the
  * first group whose conditions all hold, testing each reading with conditionHolds.
  */
@@ -20,11 +21,21 @@
 
 const char *const kUnit = "Sources/UI/CStateExpression";
 
+// Stands between the two ends of a range of values, as in '1..4'. No integer contains a '.', so a value text
+// with this mark is never a single integer.
+const char *const kRangeMark = "..";
+constexpr int32_t kRangeMarkLength = 2;
+
+// A range is stored as its single integers, and every evaluation may walk them all. No range may take the list
+// of a condition beyond this many values; a list of single integers has no limit.
+constexpr int32_t kMaxExpandedValues = 1024;
+
 CError *parseError(const CString &context, int32_t line, const char *message, const CString &argument = emptyString) {
     return addError(nullptr, kUnit, line, context, message, argument);
 }
 
-// The integer syntax of values and offsets: an optional '-', then "0x", "0X", "#" or "$" and hex digits, or
+// The integer syntax of single values, of both ends of a range, and of offsets:
+// an optional '-', then "0x", "0X", "#" or "$" and hex digits, or
 // decimal digits. A number outside the signed 32-bit range is refused rather than wrapped: "4294967297" would
 // otherwise compare as 1.
 bool readInteger(const CString &text, int32_t &value) {
@@ -32,6 +43,71 @@
     bool ok = false;
     value = text.toIntInRange(0, &ok);
     return ok;
+}
+
+// Appends every integer of the range 'low..high', both ends included; markPos is the position of the range mark
+// in the text. A refused range appends nothing.
+CError *appendRange(const CString &text, int32_t markPos, CArray<int32_t> &values, const CString &context) {
+    int32_t low = 0;
+    int32_t high = 0;
+    // A missing end ('..4', '3..') and a second mark ('1..2..3') leave a text that is no integer. The error
+    // names the whole range, which is easier to find in the "if" text than one end of it.
+    if (!readInteger(text.substring(0, markPos), low) ||
+        !readInteger(text.substring(markPos + kRangeMarkLength), high))
+        return parseError(context, __LINE__,
+                          "@tarnstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'", text);
+    // Refused rather than swapped or taken as empty: an empty range would make a negated condition always hold.
+    if (low > high)
+        return parseError(context, __LINE__,
+                          "@tarnstr_CStateSwitch_buildExpression_RangeReversed A range must run from the lower to "
+                          "the higher value: '%1'",
+                          text);
+    // In 64 bits, since the range of all 32-bit integers has 2^32 values.
+    const int64_t span = static_cast<int64_t>(high) - low + 1;
+    if (values.count() + span > kMaxExpandedValues)
+        return parseError(context, __LINE__,
+                          "@tarnstr_CStateSwitch_buildExpression_RangeTooLong The range makes the list of values "
+                          "too long: '%1'",
+                          text);
+    const int32_t count = static_cast<int32_t>(span);
+    values.reserve(values.count() + count);
+    // Counted from 0, so that a range ending at the largest 32-bit integer does not overflow.
+    for (int32_t i = 0; i < count; ++i)
+        values.append(low + i);
+    return nullptr;
+}
+
+// Reads the space-separated integers and ranges of a condition into its values, in the order of the text. The
+// leading '!' of the list is already taken off. After an error the values read before it stay.
+CError *parseValues(const CString &valuesText, const CString &conditionText,
+                    CStateExpression::CCondition &condition, const CString &context) {
+    CStringList valueTexts;
+    valuesText.split(valueTexts, ' ', true);
+    if (valueTexts.isEmpty())
+        return parseError(context, __LINE__,
+                          "@tarnstr_CStateSwitch_buildExpression_ValuesEmpty Value list cannot be empty: '%1'",
+                          conditionText);
+    for (const CString *valueText : valueTexts) {
+        // Only the '!' in front of the whole list is allowed, so '1 !2' is refused here.
+        if (valueText->charAt(0) == '!')
+            return parseError(context, __LINE__,
+                              "@tarnstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only "
+                              "allowed before the list of values: '%1'",
+                              valuesText);
+        const int32_t markPos = valueText->findString(kRangeMark, kRangeMarkLength);
+        if (markPos >= 0) {
+            if (CError *error = appendRange(*valueText, markPos, condition.values, context))
+                return error;
+            continue;
+        }
+        int32_t value = 0;
+        if (!readInteger(*valueText, value))
+            return parseError(context, __LINE__,
+                              "@tarnstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'",
+                              *valueText);
+        condition.values.append(value);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +140,7 @@
             conditionText->split(sides, '=', true);
             CString name;
             CString valuesText;
-            // One side is a bare value list such as '1 2' for the default bridge, and two sides
+            // One side is a bare value list such as '1 2' or '1..3' for the default bridge, and two sides
             // are name and values; 'a=b=c' gives three sides and fails.
             if (sides.count() == 1) {
                 if (defaultBridge.isEmpty())
@@ -80,7 +156,7 @@
                 return parseError(context, __LINE__,
                                   "@tarnstr_CStateSwitch_buildExpression_BadSyntax Invalid 'if' attribute syntax.");
             }
-            // 'name!=values' reads as: not one of the values.
+            // 'name!=values' reads as: not one of the values, nor inside one of the ranges.
             if (!name.isEmpty() && name.charAt(name.length() - 1) == '!') {
                 condition->isNegated = 1;
                 name = name.substring(0, name.length() - 1).trim();
@@ -106,29 +182,11 @@
                 valuesText = valuesText.substring(1).trim();
             }
             condition->name = name;
-            CStringList valueTexts;
-            valuesText.split(valueTexts, ' ', true);
-            if (valueTexts.isEmpty())
-                return parseError(context, __LINE__,
-                                  "@tarnstr_CStateSwitch_buildExpression_ValuesEmpty Value list cannot be empty: '%1'",
-                                  *conditionText);
-            for (const CString *valueText : valueTexts) {
-                // Only the leading '!' of the whole list was removed above, so '1 !2' is refused
-                // here.
-                if (valueText->charAt(0) == '!')
-                    return parseError(context, __LINE__,
-                                      "@tarnstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only "
-                                      "allowed before the list of values: '%1'",
-                                      valuesText);
-                int32_t value = 0;
-                if (!readInteger(*valueText, value))
-                    return parseError(context, __LINE__,
-                                      "@tarnstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'",
-                                      *valueText);
-                condition->values.append(value);
-            }
-            // The resolver sees each condition complete; its error stops the parse, leaving later
-            // conditions unparsed, and gets this file's location added.
+            // The error already names this file and the context, so it is passed on without a second location.
+            if (CError *error = parseValues(valuesText, *conditionText, *condition, context))
+                return error;
+            // The resolver sees each condition complete, its ranges expanded; its error stops the
+            // parse, leaving later conditions unparsed, and gets this file's location added.
             if (resolver != nullptr)
                 if (CError *error = resolver->resolveCondition(*condition))
                     return withLocation(error, kUnit, __LINE__, context);
@@ -145,6 +203,7 @@
         // Saturated, so that a huge or infinite reading compares as the nearest 32-bit value (nearest alone
         // would take an infinity for 0).
         const int32_t value = std::isinf(reading) ? (reading > 0.0 ? INT32_MAX : INT32_MIN) : nearest(reading);
+        // A range stands in the list as its single integers, so this one search covers both.
         for (int32_t listed : condition.values)
             if (listed == value) {
                 isListed = true;
